When a parsed bullet list differs from the expected one only in where its items end, the readable block description can come out identical for both, so the failing test gives just a bare false. The description should show list item boundaries unambiguously, so that such a failure explains itself.

`describe` renders a `BulletList` by joining its items with `|`, and its own comment admits the consequence: one item `a|b` and two items `a` and `b` look the same. Both give `L[a|b] `. In the table loop the `EXPECT_EQ` on the descriptions then passes, and only the `EXPECT_TRUE` on the blocks fails. That one prints the case name and a false value, but neither block list. The mistake is still caught, but the description fails at its purpose, which is to show what differs.

I want each item in brackets of its own, so the single item gives `L[a|b] ` and the two items give `L[a][b] `. Picking a rarer separator for the join would only move the collision to another character, and printing an item count would still confuse `a|b`, `c` with `a`, `b|c`. Brackets alone have the same weakness for an item such as `a][b`, so I escape `]` with a backslash, and the backslash itself as well. That item then gives `L[a\][b] `, which no list of two items can produce. A list without items becomes `L `, which also differs from `L[] ` for one empty item.

The escaping applies to list items, because that is where the boundaries get lost inside a single block. Paragraph and code texts go in as written, so a paragraph containing `] P[` can still resemble two paragraphs. For that reason the direct comparison with `==` has to stay, and it also exercises the equality operator on every row. The two comments that cite item boundaries as the hidden detail would become false, so they need new wording.

The table compares one description with another, so the new format affects both sides equally and no expected value in it has to change. That also means the table would not notice if the format became ambiguous again. A small test should therefore pin the exact strings for the item containing `|`, for the two separate items, and for the item containing `][`.

@@ -15,8 +15,9 @@
 using B = MarkdownBlock;
 
 // Renders blocks as one line for failure messages: a level 2 heading "Title ##" becomes "H2[Title
-// ##] ". The form loses detail, as one item "a|b" and two items "a" and "b" look the same, so it
-// can't replace the comparison of the blocks themselves.
+// ##] ". Each list item has brackets of its own, so one item "a|b" gives "L[a|b] " and two items
+// "a" and "b" give "L[a][b] ". Other texts are put in as they are, so the form can't replace the
+// comparison of the blocks themselves.
 std::string describe(const QList<MarkdownBlock>& blocks)
 {
     QString out;
@@ -28,7 +29,13 @@
         } else if (const auto* p = block.as<B::Paragraph>()) {
             out += QStringLiteral("P[%1] ").arg(p->text);
         } else if (const auto* l = block.as<B::BulletList>()) {
-            out += QStringLiteral("L[%1] ").arg(l->items.join(u'|'));
+            // A "]" inside an item is escaped, so that it is not taken for the end of the item.
+            out += u'L';
+            for (QString item : l->items) {
+                item.replace(u'\\', QStringLiteral("\\\\")).replace(u']', QStringLiteral("\\]"));
+                out += QStringLiteral("[%1]").arg(item);
+            }
+            out += u' ';
         } else if (const auto* c = block.as<B::CodeBlock>()) {
             // An empty code block still prints "C[] ", which keeps it apart from a parse that
             // gives no block, printed as an empty string.
@@ -113,10 +120,18 @@
         // Compared first as text, because the message then shows both block lists in readable
         // form.
         EXPECT_EQ(describe(MarkdownBlockParser::parse(c.text)), describe(c.blocks)) << c.name;
-        // Catches what the description hides, such as where one list item ends and the next
-        // begins.
+        // Catches what the description hides, such as a paragraph "a] P[b" that looks like two
+        // paragraphs.
         EXPECT_TRUE(MarkdownBlockParser::parse(c.text) == c.blocks) << c.name;
     }
+}
+
+// Lists that differ only in where their items end must not look the same in a failure message.
+TEST(MarkdownBlock, DescriptionSeparatesListItems)
+{
+    EXPECT_EQ(describe({ B::bulletList({ QStringLiteral("a|b") }) }), "L[a|b] ");
+    EXPECT_EQ(describe({ B::bulletList({ QStringLiteral("a"), QStringLiteral("b") }) }), "L[a][b] ");
+    EXPECT_EQ(describe({ B::bulletList({ QStringLiteral("a][b") }) }), "L[a\\][b] ");
 }
 
 // These functions get a line that is already trimmed, so a line of hashes followed by spaces
